The rules that turn a computation object from the --input file into a job are written twice, once for a single object and once for a batch element. Both copies decide how the object's zone overrides the command's and how the command's precision applies, so a correction to one can miss the other. That a single object's own "precision" and "label" are not read is stated only in a comment. We want one set of rules for both forms, with that difference explicit in the code. Results, statuses and the existing functions' signatures must stay as they are.

A computation object reaches the engine by two routes. A batch element goes through `resolve_batch_job`, and an object that is the whole input goes through `compute_single`. Both fill a `BatchJob`, and both end in `choose_computation`, but each has its own code for everything before that call. The zone rule appears in both: take the object's "zone" when it is a string, otherwise the command's. So does the step that copies the command's precision into the job.

The two copies agree today, so no wrong result follows from them. The trouble is what happens at the next change. If the zone rule gains a condition, someone has to remember that it exists in two places and is phrased differently in each: `compute_single` uses a conditional expression, while `resolve_batch_job` assigns the default first and overwrites it.

The second weakness is the real difference between the routes. A batch element may set its own "precision" and "label", and a single object may not. In `compute_single` this is expressed only by the absence of code, plus a comment saying those members are not read. A reader comparing the two functions has to work out whether the absence is intended. I want that difference to be a condition in the code.

My plan is one internal function, `resolve_job`, which takes the JSON value, the command's settings and the role of the value: `single` or `batch_element`. The role guards one block, the one that reads "precision" and "label". Everything else in the function applies to both roles, so the shared rules and the exception sit next to each other.

The simpler idea is to let `compute_single` call `resolve_batch_job` and then put the command's precision back and clear the label. I reject it because it reads members only to discard the result, and because the exception would again live outside the function that defines the rules. A boolean parameter would work, but `true` at a call site says nothing, whereas `ObjectRole::single` explains itself.

`resolve_batch_job` itself has to remain, with the same signature, because tests call it directly with an element, a zone and an optional precision. It becomes a one-line forwarder that passes the `batch_element` role. `BatchRun` can call `resolve_job` directly, since it holds the command's settings already.

The zone and precision always travel together through `BatchRun`, `compute_single` and the resolver, so I group them in a small struct, `CommandSettings`. It holds views only, exactly like the two members `BatchRun` has now, so the lifetime requirement does not change: the compute command owns the texts for the whole run. The comment that says so moves from the `BatchRun` constructor to the struct.

The helpers that read members need tidying for the same reason. `string_member` returns a pointer that the caller must then pass to `text_of`, and the expression and domain branches repeat the string check by hand. One helper, `text_if_string`, returns an optional view and covers a null pointer, a value of another type and a string. The caller then tests and uses a single value.

The alias rule needs care. `expression_member` consults "expr" only when the "expression" key is absent, and `domain_member` treats "formula" the same way. Both become calls to `aliased_member`, which still decides on the presence of the key and leaves the string check to `text_if_string`. Merging the two checks would be wrong. Take the element {"expression": 5, "expr": "1+1", "domain": "wien"}. At present `expression_member` returns the number 5, the string check fails, and the job becomes a domain job with the text "wien". With the new helpers `aliased_member` also returns the 5, `text_if_string` gives nothing, and the result is the same domain job. Falling back to "expr" there would silently compute "1+1" instead.

Now the main example. Suppose the command's zone is "lucas" and its precision is "60", and the whole input is {"expression": "1+1", "zone": "z", "precision": 40, "label": "a"}. Today `compute_single` produces a job with zone "z", precision "60", no label and the text "1+1". Under `resolve_job` with the `single` role, the zone is overwritten by "z", the guarded block is skipped, and the job has the same zone, precision and text, still without a label. Wrapped in an array, the same object gets zone "z", precision "40" and label "a", both before and after, because the guarded block then runs.

An element's precision keeps its three cases. A number becomes its JSON text through `to_pretty_json`, a string is taken as it stands, and anything else leaves the command's precision in place. I move this into `precision_text`, which returns nothing for the third case, so `resolve_job` overwrites the default only when there is something to write. With the command's "60", an element whose precision is true therefore still reports "60".

Values that are not objects deserve a check, because `compute_single` currently tests `is_object` itself before anything else. `resolve_job` returns early for such a value, and the job then keeps its default kind, which is `JobKind::unsupported`. The kind check that already follows in `compute_single` turns that into an outcome with no text and `ExitCode::failure`. For an input of 7 the outcome is the same as today's, so the separate test is redundant. In a batch the same early return gives the job with the command's zone and precision that `resolve_batch_job` gives now.

Lifetimes are otherwise unaffected. The views in the job refer to strings inside the JSON value or to the command's own texts, and `text_if_string` obtains the former with `get_ref`, so nothing refers to a temporary. The precision is the one text the job owns, and `precision_text` returns a `std::string` for it. In both routes the parsed value outlives the job and the document built from it.

For tests, I would pin the single-object case through `compute_input_text`, since the new function is internal: an object with its own "precision" and "label" must report the command's precision and carry no label, and the same object inside an array must show both of its own. The element with a non-string "expression" beside a usable "expr" and "domain" is worth a case too, as is a bare number as the whole input. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -20,39 +20,69 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-const JsonValue* string_member(const JsonValue& object, std::string_view key) {
+// The alias stands in only for an absent key: a present "expression" that is
+// no string does not consult "expr".
+const JsonValue* aliased_member(const JsonValue& object, std::string_view key, std::string_view alias) {
   const JsonValue* value = member(object, key);
-  return value != nullptr && value->is_string() ? value : nullptr;
-}
-
-std::string_view text_of(const JsonValue& string) {
-  return string.get_ref<const JsonValue::string_t&>();
-}
-
-// "expr" and "formula" stand in only for an absent key: a present
-// "expression" that is no string does not consult "expr".
-const JsonValue* expression_member(const JsonValue& object) {
-  const JsonValue* value = member(object, "expression");
-  return value != nullptr ? value : member(object, "expr");
-}
-
-const JsonValue* domain_member(const JsonValue& object) {
-  const JsonValue* value = member(object, "domain");
-  return value != nullptr ? value : member(object, "formula");
+  return value != nullptr ? value : member(object, alias);
+}
+
+// The text of a member that is present and a string, else nothing.
+std::optional<std::string_view> text_if_string(const JsonValue* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const JsonValue::string_t&>());
+}
+
+// A "precision" member as text: a number as its JSON text, a string as it
+// stands, nothing for an absent member or any other value.
+std::optional<std::string> precision_text(const JsonValue* value) {
+  if (value != nullptr && value->is_number()) return to_pretty_json(*value);
+  if (const auto text = text_if_string(value)) return std::string(*text);
+  return std::nullopt;
 }
 
 // Fills kind, text and params of `job` from a computation object.
 void choose_computation(const JsonValue& object, BatchJob& job) {
   job.params = member(object, "params");
-  if (const JsonValue* expression = expression_member(object); expression && expression->is_string()) {
+  if (const auto expression = text_if_string(aliased_member(object, "expression", "expr"))) {
     job.kind = JobKind::expression;
-    job.text = text_of(*expression);
-  } else if (const JsonValue* domain = domain_member(object); domain && domain->is_string()) {
+    job.text = *expression;
+  } else if (const auto domain = text_if_string(aliased_member(object, "domain", "formula"))) {
     job.kind = JobKind::domain;
-    job.text = text_of(*domain);
+    job.text = *domain;
   } else {
     job.kind = JobKind::unsupported;
   }
+}
+
+// The command's zone and precision; the compute command owns their texts and
+// keeps them for the whole run.
+struct CommandSettings {
+  std::string_view zone;
+  std::optional<std::string_view> precision;
+};
+
+// How a computation object stands in the input: as the whole of it, or as an
+// element of a batch.
+enum class ObjectRole { single, batch_element };
+
+// The one reading of a computation object, whatever its role. Its own "zone"
+// always applies; its "precision" and "label" are read only in a batch
+// element. A value that is not an object gives an unsupported job.
+BatchJob resolve_job(const JsonValue& value, const CommandSettings& command, ObjectRole role) {
+  BatchJob job;
+  job.zone = command.zone;
+  if (command.precision) job.precision = std::string(*command.precision);
+  if (!value.is_object()) return job;
+
+  if (const auto own_zone = text_if_string(member(value, "zone"))) job.zone = *own_zone;
+  if (role == ObjectRole::batch_element) {
+    auto own_precision = precision_text(member(value, "precision"));
+    if (own_precision) job.precision = std::move(own_precision);
+    job.label = text_if_string(member(value, "label"));
+  }
+  choose_computation(value, job);
+  return job;
 }
 
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
@@ -70,13 +100,10 @@
 // each element on its own line at depth 1, "]".
 class BatchRun {
  public:
-  // The command's zone and precision; the compute command owns their texts
-  // and keeps them for the whole run.
-  BatchRun(std::string_view zone, std::optional<std::string_view> precision)
-      : zone_(zone), precision_(precision) {}
+  explicit BatchRun(const CommandSettings& command) : command_(command) {}
 
   void add(const JsonValue& element) {
-    const BatchJob job = resolve_batch_job(element, zone_, precision_);
+    const BatchJob job = resolve_job(element, command_, ObjectRole::batch_element);
     FlatDocument document = build_job_document(job);
     document.put_count("index", count_);
     if (job.label) document.put_text("label", *job.label);
@@ -96,24 +123,17 @@
   }
 
  private:
-  std::string_view zone_;
-  std::optional<std::string_view> precision_;
+  CommandSettings command_;
   ChunkedText text_;
   std::size_t item_room_ = least_item_room;
   std::uint64_t count_ = 0;
   bool all_ok_ = true;
 };
 
-// A single object: its own "zone" applies, its "precision" and "label" are not
-// read.
-InputOutcome compute_single(const JsonValue& value, std::string_view zone,
-                            std::optional<std::string_view> precision) {
-  if (!value.is_object()) return {std::nullopt, ExitCode::failure};
-  BatchJob job;
-  const JsonValue* own_zone = string_member(value, "zone");
-  job.zone = own_zone ? text_of(*own_zone) : zone;
-  if (precision) job.precision = std::string(*precision);
-  choose_computation(value, job);
+// The whole input as one computation. A value that names none, be it an object
+// or not, has no document.
+InputOutcome compute_single(const JsonValue& value, const CommandSettings& command) {
+  const BatchJob job = resolve_job(value, command, ObjectRole::single);
   if (job.kind == JobKind::unsupported) return {std::nullopt, ExitCode::failure};
   ChunkedText text;
   build_job_document(job).append_text(text.with_room(least_item_room), 0);
@@ -124,22 +144,7 @@
 
 BatchJob resolve_batch_job(const JsonValue& element, std::string_view zone,
                            std::optional<std::string_view> precision) {
-  BatchJob job;
-  job.zone = zone;
-  if (precision) job.precision = std::string(*precision);
-  if (!element.is_object()) return job;
-
-  if (const JsonValue* own_zone = string_member(element, "zone")) job.zone = text_of(*own_zone);
-  if (const JsonValue* own_precision = member(element, "precision")) {
-    if (own_precision->is_number()) {
-      job.precision = to_pretty_json(*own_precision);
-    } else if (own_precision->is_string()) {
-      job.precision = std::string(text_of(*own_precision));
-    }
-  }
-  if (const JsonValue* label = string_member(element, "label")) job.label = text_of(*label);
-  choose_computation(element, job);
-  return job;
+  return resolve_job(element, CommandSettings{zone, precision}, ObjectRole::batch_element);
 }
 
 FlatDocument build_job_document(const BatchJob& job) {
@@ -166,12 +171,13 @@
                                 std::optional<std::string_view> precision) {
   // A batch is computed while its text is read, one element at a time; should
   // the text fail to parse in the end, its items' output is dropped unseen.
-  BatchRun batch(zone, precision);
+  const CommandSettings command{zone, precision};
+  BatchRun batch(command);
   const std::optional<JsonValue> value =
       parse_json_streaming(text, [&](const JsonValue& element) { batch.add(element); });
   if (!value) return {std::nullopt, ExitCode::failure};
   if (value->is_array()) return std::move(batch).finish();
-  return compute_single(*value, zone, precision);
+  return compute_single(*value, command);
 }
 
 void run_input_job(const std::string& path, std::string_view zone, std::optional<std::string_view> precision,
